The code-stream tests check packet numbering in one direction: a tile's first packet number and the file's total. Nothing checks the opposite question, which tile, layer, resolution and component a given global packet number belongs to. The test streams also have one resolution and one component, so a packet is simply a layer and a mix-up between resolutions and components cannot show. Please cover packet locations across tile boundaries, for streams with several resolutions and components, and at the end of the long tile chain. Also cover a tile's packet counts up to a resolution.

The streams for these tests come from TilesWithLayers, which writes a row of 16 x 16 tiles and gives tile t a COD segment with layers[t] layers. The decomposition level count in that segment is a fixed 0, the main header's COD and QCD are also made for 0 levels, and the geometry keeps its default component count. Each tile therefore has one resolution, one component and one precinct, and its packet count equals its layer count.

That is convenient for counting, but it makes the streams weak for anything that depends on packet order. In such a tile, packet n is layer n, and the resolution and component are 0 for every packet. Code that swapped the resolution and component loops, or ignored one of them, would give the same answers as correct code.

The checks in PacketNumbersAcrossTiles also go only from the tile to the number. They ask a tile for GetTileFirstPacketNr and GetNumPackets, and the file for its total of 35. Tiles 0, 2 and 3 have their first number checked but tile 1 does not, although tile 1 is the only one whose first number depends on tile 0 alone.

The opposite direction is GetPacketLocation on the code-stream object, which takes a global packet number and gives back the tile, resolution, component, precinct and layer. It has to find the right tile first and then split the remaining index within that tile. Both steps can be off by one at a tile boundary, so the first and last packets of each tile are the numbers worth asking for.

For the 10, 12, 8 and 5 layer stream the expected values follow directly. Packet 9 is the last of tile 0, at layer 9, and packet 10 is layer 0 of tile 1. Packet 21 is layer 11 of tile 1, and packet 22 opens tile 2. Packet 34 is the last of the file, layer 4 of tile 3. I ask for packet 34 first, so that the answer for the last tile does not depend on earlier location queries having visited the tiles before it.

To make resolution and component matter, I let TilesWithLayers take a level count and a component count. The alternative is a second builder beside it, but that would repeat the whole tile loop and the COD bytes for two differing values. With defaults of 0 levels and 1 component, the existing calls get exactly the bytes that they get today, so their expectations stay valid.

The level count has to reach three places: the main COD, the main QCD and each tile's own COD. The QCD matters because it lists one step per sub-band, and a tile that declares more levels than the QCD covers would have sub-bands without an entry. The component count goes into the SIZ geometry only, since AddSIZ already writes one descriptor per component from nCsiz.

The order of packets in these tiles is fixed by the progression byte, which stays 0 in the tile's COD. That is layer, resolution, component, precinct, with the layer changing slowest. A 16 x 16 tile with the default precinct size still has one precinct per resolution and component, so the packet count is the product of layers, resolutions and components, and the precinct coordinates stay 0 throughout.

Take two tiles of 3 and 2 layers. Under the present builder they hold 3 and 2 packets, so tile 1 starts at number 3 and the file has 5 packets. With one level and two components they hold 3 x 2 x 2 = 12 and 2 x 2 x 2 = 8 packets, so tile 1 starts at 12 and the file has 20. Packet 17 is then index 5 within tile 1, which is layer 1, resolution 0, component 1. Swapped resolution and component loops would put that packet at resolution 1, component 0, so the mistake becomes visible.

For this stream I walk all 20 packets rather than picking samples. Nested loops in the order of the progression are short and state the expected order plainly. The running number must end at 20 and agree with GetNumPackets, which also catches a mistake in the loops themselves.

The comparison of six output values goes into one small function, because three tests need it. Its outputs start at the largest value of their types, which no packet of these streams has. If GetPacketLocation returned true but left an output unwritten, a zero start value would hide that for resolution, component and precinct, while the large value makes the check fail. A trace with the packet number is needed as well, since a failure inside the loop would otherwise not say which packet it concerns.

With several resolutions available, GetNumPacketsToLevel can be pinned down too. It is documented as the packets of resolutions 0 to r over all components, -1 while the tile is not parsed and 0 past the levels. A tile of 2 layers with two levels and three components should answer 6, 12 and 18 for resolutions 0, 1 and 2, and 0 for resolution 3. I ask once before the tile is parsed, which should give -1, and then take a parsed reference for the other values. The value for the highest resolution must equal the tile's own GetNumPackets.

The long chain is a natural place for one more location check. Its last tile already reports 9999 as its first packet number, and with one packet per tile, packet 9999 must lie in tile 9999 at layer 0. This makes the search for a tile walk the whole chain, and it costs little because reaching the last tile has already counted the ones before it.

I leave out packet numbers past the end of the file. The declaration says that the last tile stands in when no tile reaches the index, and what GetPacketLocation then answers still has to be checked before a test fixes it. The wording at the top of the test source and above the builder has to follow as well, since the first mentions only packet counts and the second promises one resolution.

@@ -1,5 +1,5 @@
-// The code-stream object: tile creation and access, the read-stream pool, packet counts across tiles
-// and the start-up hooks.
+// The code-stream object: tile creation and access, the read-stream pool, packet counts and packet
+// locations across tiles and the start-up hooks.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 
 using namespace QRX::JPC;
 
-// nTiles tiles of 16 x 16 in one row; tile t has layers[t] layers (one resolution, one precinct), so
-// that its packet count is that number.
-std::vector<uint8_t> TilesWithLayers(const std::vector<uint16_t>& layers)
+// nTiles tiles of 16 x 16 in one row; tile t has layers[t] layers, nLevels + 1 resolutions and
+// nComponents components with one precinct each, so that its packet count is the product of the three.
+// With the default values that is layers[t] itself.
+std::vector<uint8_t> TilesWithLayers(const std::vector<uint16_t>& layers, uint8_t nLevels = 0,
+                                     uint16_t nComponents = 1)
 {
     // The image is one row of 16 x 16 tiles, so four entries in layers make a 64 x 16 image with
     // four tiles.
@@ -30,15 +32,16 @@
     geometry.nYsiz = 16;
     geometry.nXTsiz = 16;
     geometry.nYTsiz = 16;
+    geometry.nCsiz = nComponents;
     CSegmentBytes bytes;
-    // The main header gets default COD and QCD segments, and each tile part below then carries its
-    // own COD.
-    AddQCD(AddCOD(AddSIZ(AddSOC(bytes), geometry), 0), 0);
+    // The main header gets COD and QCD segments for the same level count, so that the QCD has a step
+    // for every sub-band, and each tile part below then carries its own COD.
+    AddQCD(AddCOD(AddSIZ(AddSOC(bytes), geometry), nLevels), nLevels);
     for (size_t t = 0; t < layers.size(); ++t) {
-        // Tile t's COD segment gives layers[t] as its layer count. With one resolution and one
-        // precinct per tile, as the function's comment states, each layer is one packet.
-        const std::vector<uint8_t> cod = CSegmentBytes().U16(0xFF52).U16(12).U8(0).U8(0).U16(layers[t]).U8(0).U8(0)
-                                             .U8(4).U8(4).U8(0).U8(1).Get();
+        // Tile t's COD segment gives layers[t] as its layer count. The progression byte is 0: layer,
+        // resolution, component, precinct, the layer changing slowest.
+        const std::vector<uint8_t> cod = CSegmentBytes().U16(0xFF52).U16(12).U8(0).U8(0).U16(layers[t]).U8(0)
+                                             .U8(nLevels).U8(4).U8(4).U8(0).U8(1).Get();
         AddTilePart(bytes, uint16_t(t), 0, 1, cod, 2);
     }
     return AddEOC(bytes).Get();
@@ -58,6 +61,29 @@
         EXPECT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
     }
 };
+
+// Checks where the file places a global packet number. Every tile of these streams has one precinct
+// per resolution and component, so the precinct is always 0, 0.
+void ExpectPacketAt(CCodeStreamFile& file, uint32_t nPacket, uint16_t nTile, uint16_t nLayer,
+                    uint8_t nResolution = 0, uint16_t nComponent = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "packet " << nPacket);
+    // The outputs start at values that no packet here has, so that one left unwritten shows.
+    uint16_t nFoundTile = 0xFFFF;
+    uint8_t nFoundResolution = 0xFF;
+    uint16_t nFoundComponent = 0xFFFF;
+    uint32_t nPrecinctX = 0xFFFFFFFFu;
+    uint32_t nPrecinctY = 0xFFFFFFFFu;
+    uint16_t nFoundLayer = 0xFFFF;
+    ASSERT_TRUE(file.GetPacketLocation(nPacket, nFoundTile, nFoundResolution, nFoundComponent, nPrecinctX,
+                                       nPrecinctY, nFoundLayer));
+    EXPECT_EQ(nFoundTile, nTile);
+    EXPECT_EQ(nFoundResolution, nResolution);
+    EXPECT_EQ(nFoundComponent, nComponent);
+    EXPECT_EQ(nPrecinctX, 0u);
+    EXPECT_EQ(nPrecinctY, 0u);
+    EXPECT_EQ(nFoundLayer, nLayer);
+}
 
 TEST(CodeStream, TileCreationAndAccess)
 {
@@ -122,10 +148,61 @@
     EXPECT_EQ(pLast->GetNumPackets(), 5);
     pLast->UnRef();
     EXPECT_EQ(file.GetTile(0, false, false)->GetTileFirstPacketNr(), 0);
+    EXPECT_EQ(file.GetTile(1, false, false)->GetTileFirstPacketNr(), 10);
     EXPECT_EQ(file.GetTile(2, false, false)->GetTileFirstPacketNr(), 22);
     EXPECT_EQ(file.GetNumPackets(), 35u);
     // The block count follows the same total of 35.
     EXPECT_EQ(file.GetBlockCount(), 35u);
+}
+
+TEST(CodeStream, PacketLocationsAcrossTiles)
+{
+    CPreparedStream prepared(TilesWithLayers({10, 12, 8, 5}));
+    CCodeStreamFile& file = prepared.file;
+    // The last packet of the file is asked first, then the first and last packets of the tiles.
+    ExpectPacketAt(file, 34, 3, 4);
+    ExpectPacketAt(file, 0, 0, 0);
+    ExpectPacketAt(file, 9, 0, 9);
+    ExpectPacketAt(file, 10, 1, 0);
+    ExpectPacketAt(file, 21, 1, 11);
+    ExpectPacketAt(file, 22, 2, 0);
+    ExpectPacketAt(file, 29, 2, 7);
+    ExpectPacketAt(file, 30, 3, 0);
+}
+
+// Two resolutions and two components: tiles of 3 and 2 layers hold 12 and 8 packets.
+TEST(CodeStream, PacketLocationsWithResolutionsAndComponents)
+{
+    const std::vector<uint16_t> layers{3, 2};
+    CPreparedStream prepared(TilesWithLayers(layers, 1, 2));
+    CCodeStreamFile& file = prepared.file;
+    // The loops run in the order of the progression.
+    uint32_t nPacket = 0;
+    for (uint16_t t = 0; t < 2; ++t)
+        for (uint16_t nLayer = 0; nLayer < layers[t]; ++nLayer)
+            for (uint8_t nResolution = 0; nResolution < 2; ++nResolution)
+                for (uint16_t nComponent = 0; nComponent < 2; ++nComponent)
+                    ExpectPacketAt(file, nPacket++, t, nLayer, nResolution, nComponent);
+    EXPECT_EQ(nPacket, 20u);
+    EXPECT_EQ(file.GetNumPackets(), 20u);
+}
+
+TEST(CodeStream, PacketCountsUpToAResolution)
+{
+    // Three resolutions and three components: each resolution of tile 1 adds 2 x 3 packets.
+    CPreparedStream prepared(TilesWithLayers({4, 2}, 2, 3));
+    CCodeStreamFile& file = prepared.file;
+    // The tile is created but not parsed yet.
+    EXPECT_EQ(file.GetTile(1, false, false)->GetNumPacketsToLevel(0), -1);
+    CTilePartHeader* pTile = file.GetTile(1, true, true);
+    ASSERT_NE(pTile, nullptr);
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(0), 6);
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(1), 12);
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(2), 18);
+    EXPECT_EQ(pTile->GetNumPackets(), 18);
+    // Past the last resolution the answer is 0.
+    EXPECT_EQ(pTile->GetNumPacketsToLevel(3), 0);
+    pTile->UnRef();
 }
 
 TEST(CodeStream, PacketCountOfMissingTiles)
@@ -154,6 +231,8 @@
     CTilePartHeader* pTile = prepared.file.GetTile(9999, true, true);
     ASSERT_NE(pTile, nullptr);
     EXPECT_EQ(pTile->GetTileFirstPacketNr(), 9999);
+    // The search from the packet number back to its tile passes the whole chain too.
+    ExpectPacketAt(prepared.file, 9999, 9999, 0);
     pTile->UnRef();
 }
 
